If the removal of a work folder is cut or fails midway, the folder can lose its lock while the work's files remain. The next start then skips it for good. A partly removed folder should still be recognised and cleaned up, so leftovers don't pile up.

Both `~WorkFolder` and `remove_cut_work_folders` hand the whole folder to `fs::remove_all`, which deletes entries in whatever order the directory yields them. The lock named by `lock_name` is just another entry, so it may go first. The clean-up, however, depends on that file: when `::open` on it fails, the loop continues to the next folder. The comment there assumes that such a folder is being set up or was cut before anything was put in. A removal that stops halfway breaks this assumption, because the folder may still hold files and no longer have a lock.

Take a folder `job.AbC123` that holds `.em_uso` and `dump.sql`, and suppose the process is killed after one deletion. If `.em_uso` went first, the present code finds no lock on the next start, skips the folder and returns 0, and so does every later start. If the lock goes last, the same kill leaves `.em_uso` in place with nobody holding it. The next call then takes the lock, removes the rest and returns 1.

I prefer ordering the removal to treating a folder without a lock as abandoned, because that state also describes a work being set up at this instant. The order has to be the same in the destructor and in the clean-up, so one helper in the anonymous namespace serves both. It stops at the first error, which leaves the lock for a later attempt. A cut between deleting the lock and deleting the folder can still leave an empty folder, which holds nothing of the work, and the comment should say so.

One result needs care: `before` may itself delete the folder. `fs::remove_all` reports no error for a missing path, so that folder counts as removed today, whereas opening a directory iterator on it would fail. Checking for existence first keeps the count. A retried folder may also reach `before` with some of its notes already gone, so the callback that the backup screen passes should be checked for that. A test can put a file inside a read-only subfolder, running as an ordinary user, and let the destructor fail on it. It should then check that `.em_uso` survives, restore the permissions and expect `remove_cut_work_folders` to return 1.

@@ -17,6 +17,18 @@
 // The lock's name inside a work folder. It appears only once locked (made under another name,
 // locked, then renamed), so whoever finds it unlocked knows the work is over.
 constexpr const char* lock_name = ".em_uso";
+
+// Removes a work folder with its lock last: a removal cut or failed midway leaves the lock
+// beside what remains, and the next start can take it up again.
+void remove_lock_last(const fs::path& folder, std::error_code& ec) {
+    if (!fs::exists(folder, ec)) return;  // gone already: no error, as with remove_all
+    for (fs::directory_iterator e(folder, ec); !ec && e != fs::directory_iterator(); e.increment(ec)) {
+        if (e->path().filename() == lock_name) continue;
+        fs::remove_all(e->path(), ec);
+        if (ec) return;
+    }
+    if (!ec) fs::remove_all(folder, ec);
+}
 
 }  // namespace
 
@@ -39,7 +51,7 @@
 
 WorkFolder::~WorkFolder() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) remove_lock_last(path_, ec);
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -57,13 +69,14 @@
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         struct stat st {};
         if (::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        // No lock yet: a work being set up this instant (or one cut before it put anything in).
+        // No lock: a work being set up this instant (or one cut before it put anything in, or
+        // whose removal was cut once everything was out).
         const int fd = ::open((e.path() / lock_name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (before) before(e.path());
             std::error_code rm;
-            fs::remove_all(e.path(), rm);
+            remove_lock_last(e.path(), rm);
             if (!rm) ++removed;
         }
         ::close(fd);
